The two loopback socket helpers, the one that finds a free port and the one that checks whether a port accepts connections, manage a raw descriptor by hand. Each repeats the same socket and address setup and carries its result in a local variable past a guarded close. Nothing leaks today, but a later early return could easily skip that close, and the repetition hides what each helper does. Please make closing the socket automatic in both helpers and state the shared setup once. The results must stay exactly as they are, including 0 for a failed port search.

Both helpers follow an older C pattern. They open a descriptor with ::socket, fill in a sockaddr_in, do their work, store the outcome in a local variable, close the descriptor if it is not negative, and then return the local. The code is correct, but closing is a separate step that the author of every exit path has to remember. The variables port and connected are there mainly to carry an answer across that step.

The cost shows most in freePort. Its real logic is three steps that must all succeed, followed by reading a number. Because the close has to come after them, success is written as a nested assignment to port, and failure is simply the initial 0 surviving. A reader has to combine the initialiser, the condition and the final return to see that any failure gives 0. In listening, one expression holds the whole answer, yet three more lines follow it for cleanup.

I want the descriptor owned by a small type, TcpSocket, whose constructor opens it and whose destructor closes it under the same fd >= 0 guard. Copying is deleted, because two owners of one descriptor would close it twice. The type needs nothing beyond the public fd, since both functions pass the descriptor straight to system calls. The address setup is duplicated too, so a loopbackAddress function takes a port and returns the filled structure. Otherwise the same assignments would still stand in both places and hide the difference between the two functions.

A scope guard in each function would also close the descriptor reliably, but both functions would then repeat the close and its check. std::unique_ptr fits poorly, because a descriptor is an int and not a pointer, so it would need a custom deleter with its own pointer-like type. Qt's network classes could replace the system calls altogether, but that probably means linking another module for two short functions, and it would change how the sockets are set up. A struct of a few lines is the smallest thing that removes the manual step.

Port 0 needs some care. The free port search currently leaves sin_port at zero from the value initialisation, which asks the system to choose. loopbackAddress(0) assigns htons of 0, which is still 0, so the bind request is the same. The address must stay a non-const local in freePort, because getsockname writes the chosen port into it. Reading that port in the return statement is safe: the return value is computed before the socket's destructor runs, and the port lives in the address structure anyway.

Suppose ::socket returns 7 and the system picks port 40000. Today port becomes 40000, descriptor 7 is closed and 40000 is returned. With the new form the failure condition is false, ntohs(address.sin_port) yields 40000, and descriptor 7 is closed as the function exits. If ::socket returns -1, the present condition stops at its first test and port stays 0. The new condition is true at its first test and returns 0, and the destructor skips the close. If bind fails on descriptor 7, both forms return 0 and close it.

For listening(40000), a connect that returns 0 gives true in both forms, and one that returns -1 gives false, with the descriptor closed either way. The comment inside this function says startServer uses it to learn when sshd is ready, so it is probably called repeatedly while sshd starts, and every failed attempt has to give its descriptor back. The destructor ensures that without a line in the function. A descriptor of 0 is valid and counts as open in both forms, because the comparison stays >= 0.

No caller has to change, since both functions keep their signatures and results. The tests that cut the share and restore it already depend on a usable port and a correct readiness check, so they should pass unmodified, and I see no need for a new case. If these helpers were ever tested directly, the points to pin down would be that a port just found can be bound again, and that repeated checks on a closed port return false without using up descriptors.

@@ -25,6 +25,30 @@
 // Bounds every wait in this file: polling, process start and finish, and each run.
 constexpr int kWaitMs = 10000;
 
+// A TCP socket that is closed at the end of its scope; fd is negative when none could be opened.
+struct TcpSocket {
+    TcpSocket() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    const int fd;
+};
+
+// The loopback address with the given port; port 0 leaves the choice to the system.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Waits until the condition holds, or the time is up.
 template <typename Condition> bool waitFor(Condition&& condition, int ms = kWaitMs)
 {
@@ -44,33 +68,22 @@
 {
     // Binding port 0 makes the system pick a port, which getsockname reads back before the socket
     // is closed; 0 is returned if any step fails.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const TcpSocket socket;
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0)
-        ::close(fd);
-    return port;
+    if (socket.fd < 0 || ::bind(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(socket.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 bool listening(int port)
 {
     // A successful connect means something accepts on the port; startServer uses this to know sshd
     // is ready.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return connected;
+    const TcpSocket socket;
+    sockaddr_in address = loopbackAddress(port);
+    return socket.fd >= 0 && ::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Returns nullopt when stat fails, for example when the path does not exist.
